The mailbox tool tests compare the output of append, export, import and several list calls without looking at the exit status. An empty listing therefore also passes when the tool dies silently. The command tests also mostly work with one message, so they cannot show that a number picks the right message or that numbers close up after a delete.

Scripts rely on both. Check the exit status in these places too. Also cover numbering and compaction with several messages, refused commands that must leave the mailbox as it was, and exporting a body line that starts with "From ".

Shell runs a command with standard error merged into the pipe and returns a Result with two fields, the exit status and the output. When the process does not exit normally, the status is -1. So the tests already have everything they need to judge a run, but many of the checks read only the out field and drop the status.

The weakest check is the one after the delete, which compares the output of `mailbox in list` with the empty string. Suppose the tool is killed by a signal before it writes anything. The Result is then either {-1, ""} or, when the shell itself reports the death, a nonzero status with the same empty output. The present line accepts both, because it looks only at the empty string. Compared with status 0 and empty output together, both of them fail.

The append, export and import checks have a milder form of the same gap. If append prints "1\n" and then exits with status 1, the present comparison with "1\n" still passes. A script that tests the exit status would treat that same run as a failure. The new comparison expects the pair of 0 and "1\n", so it rejects the pair of 1 and "1\n".

I could add a separate status check beside each output check. That would need a named Result at every call, because calling Tool twice would append or import twice. Comparing whole Results is shorter and keeps each command on one line. It needs an operator== for Result and a small function, Done, that builds the expected value for a successful run.

A Result without a printer would show up in a failed EXPECT_EQ as raw bytes, which helps nobody. I therefore give it a PrintTo that writes the status and the output. Both functions sit in the same unnamed namespace as Result, so GoogleTest finds them through argument-dependent lookup. The failure also keeps the line number of the test itself, which a checking helper function would lose.

Not every call can use the whole comparison. The JSON listings and the listing of "out" are searched for fragments, since their full text is more than these tests want to fix. Those calls get a plain status check next to the searches. The flag, copy, delete and compact calls already check their status, and I do not claim anything about what they print, because nothing here says it.

The second gap is the number of messages. In the command test, "in" holds a single message when flag, copy and delete run, so message 1 is the only possible target. A tool that ignored the number and always took the first record would pass. Three messages with different subjects make the choice matter.

To compare such mailboxes I read the plain listing into a map from message number to flag letter and subject. The existing checks fix enough of the format for that: a line starts with the number, a tab and the flag letter, and the subject stands after the last tab. A map also avoids a promise about the order of the lines, which is not what I want to pin. A number that appears twice fails the insertion check instead of disappearing.

Here is the numbering case with its values. After "eins", "zwei" and "drei" are appended and message 2 gets the flag V, the listing must be 1 "U eins", 2 "V zwei", 3 "U drei". Copying message 2 puts "V zwei" into "trash" as number 1. Deleting message 1 from "in" must leave 1 "V zwei" and 2 "U drei", and a later append must print 3. The store keeps its summaries as records 1 to N, so the closing up is part of its layout and not an accident of the tool.

Compaction deserves a case where something is left over. The present test compacts a mailbox whose only message is gone and expects a size of 0, which would also hold if compaction simply emptied the file. With two messages left, the message file must shrink but stay above 0, and the listing must not change. I then export the mailbox and look for "Text zwei" and "Text drei" and for the absence of "Text eins". That shows the remaining records still point at their own texts after the bytes have moved.

For failures, the present test covers a delete of message 7 and a listing of an unknown mailbox. I add a flag and a copy for a message that does not exist, and a copy into an unknown mailbox, next to another delete past the end. I expect status 1 because the comment beside the existing check says that errors end that way, and I expect some output. I leave the exact wording to the existing delete check, since the other commands probably share it but I have not confirmed that.

A refused command should also have no effect. I take the bytes of in.idx and in.mbx beforehand and compare them after each command, so a failure names the command that caused it. Bytes from storetestutil.h returns an empty string for a file it cannot read, so I first assert that the index is not empty. Otherwise two failed reads would count as equal. The listing of "trash" must be empty as well, which covers a copy that reports an error but still stores something.

The mbox format separates messages by lines that start with "From ", so a body line that starts the same way is the case that can split one message into two. I append one message with the line "From hier an neu" after a blank line, and a second plain one. The export must print 2 and hold the line with ">" in front, and importing the file into "out" must print 2 again, not 3. I then look for both subjects in "out", but I do not fix the flags that imported messages get.

The new tests use only mailbox commands that the present tests already run, and they need nothing beyond the standard headers map, ostream and sstream. They do not need Python. No existing expectation becomes weaker: each former output comparison still compares the same text, now together with the status. If one of them fails afterwards, the tool prints the right thing and still reports an error, and that is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -16,6 +19,17 @@
   int status;
   std::string out;
 };
+
+bool operator==(const Result& a, const Result& b) { return a.status == b.status && a.out == b.out; }
+
+// What a failed comparison shows of a result.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "status " << r.status << ", output \"" << r.out << "\"";
+}
+
+// The result of a command that succeeds and writes exactly `out`. Comparing with it also catches a
+// command that writes the right text, or rightly nothing, and then fails.
+Result Done(const std::string& out = {}) { return {0, out}; }
 
 // stderr is merged into the pipe by the shell, the pipe is read to its end, and pclose then yields
 // the wait status.
@@ -38,6 +52,33 @@
   return Shell(std::string(QUILLPOST_BUILD_DIR "/src/tool/quillpost-tool --data '") + dir + "' " + args);
 }
 
+// Appends a plain message with this subject and body to "in".
+Result AppendMessage(const std::string& dir, const std::string& subject, const std::string& body) {
+  quill::WriteFileAtomic(dir + "m.eml",
+                         "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + subject +
+                             "\r\nDate: Tue, 01 Dec 2026 10:00:00 +0100\r\n\r\n" + body + "\r\n");
+  return Tool(dir, "mailbox in append '" + dir + "m.eml'");
+}
+
+// Message number -> flag letter, a space and the subject.
+using Messages = std::map<int, std::string>;
+
+// The plain listing of a mailbox. A line starts with the number and the flag letter and ends with
+// the subject, all separated by tabs; the fields between them are left out here.
+Messages Listing(const std::string& dir, const std::string& mailbox) {
+  const Result list = Tool(dir, "mailbox " + mailbox + " list");
+  EXPECT_EQ(list.status, 0) << list.out;
+  Messages messages;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string flag = line.substr(line.find('\t') + 1, 1);
+    const std::string subject = line.substr(line.rfind('\t') + 1);
+    // No number may be listed twice.
+    EXPECT_TRUE(messages.emplace(std::stoi(line), flag + " " + subject).second) << list.out;
+  }
+  return messages;
+}
+
 }  // namespace
 
 // A message file with Unix line ends appends as one with CR LF does.
@@ -51,9 +92,10 @@
   for (const char* source : sources) {
     quill::WriteFileAtomic(dir + "m.eml", source);
     // Each append prints the new message's number, so the two runs expect "1\n" and then "2\n".
-    EXPECT_EQ(Tool(dir, "mailbox in append '" + dir + "m.eml'").out, std::to_string(++n) + "\n");
+    EXPECT_EQ(Tool(dir, "mailbox in append '" + dir + "m.eml'"), Done(std::to_string(++n) + "\n"));
   }
   const Result json = Tool(dir, "mailbox in list --json");
+  EXPECT_EQ(json.status, 0) << json.out;
   // The capitalised header name appears nowhere in the listing; only the lowercase JSON key does.
   EXPECT_EQ(json.out.find("Subject"), std::string::npos) << json.out;
   size_t at = 0;
@@ -76,7 +118,7 @@
   quill::WriteFileAtomic(dir + "m.eml",
                          "From: =?utf-8?Q?J=C3=BCrgen?= <j@example.org>\r\nTo: a@example.org\r\n"
                          "Subject: Hallo\r\nDate: Tue, 01 Dec 2026 10:00:00 +0100\r\n\r\nText\r\n");
-  EXPECT_EQ(Tool(dir, "mailbox in append '" + dir + "m.eml'").out, "1\n");
+  EXPECT_EQ(Tool(dir, "mailbox in append '" + dir + "m.eml'"), Done("1\n"));
   // The upper-case name IN lists the message just appended to "in".
   Result list = Tool(dir, "mailbox IN list");
   EXPECT_EQ(list.status, 0);
@@ -89,25 +131,93 @@
   // The copy keeps the V set just before, as the trash listing shows.
   EXPECT_EQ(Tool(dir, "mailbox in copy 1 trash").status, 0);
   Result json = Tool(dir, "mailbox trash list --json");
+  EXPECT_EQ(json.status, 0) << json.out;
   EXPECT_NE(json.out.find("\"flag\":\"V\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"subject\":\"Hallo\""), std::string::npos);
   EXPECT_EQ(Tool(dir, "mailbox in delete 1").status, 0);
   // The deleted message no longer lists, though its bytes stay in the file until the compact
   // below.
-  EXPECT_EQ(Tool(dir, "mailbox in list").out, "");
+  EXPECT_EQ(Tool(dir, "mailbox in list"), Done());
   EXPECT_EQ(Tool(dir, "mailbox in compact").status, 0);
   // Compaction drops the deleted message's bytes, leaving in.mbx empty.
   EXPECT_EQ(quill::FileSize(dir + "in.mbx"), 0);
   // Export and import each print how many messages they moved: trash goes out to an mbox file and
   // from there into "out".
-  EXPECT_EQ(Tool(dir, "mailbox trash export-mbox '" + dir + "x.mbox'").out, "1\n");
-  EXPECT_EQ(Tool(dir, "mailbox out import-mbox '" + dir + "x.mbox'").out, "1\n");
-  EXPECT_NE(Tool(dir, "mailbox out list").out.find("Hallo"), std::string::npos);
+  EXPECT_EQ(Tool(dir, "mailbox trash export-mbox '" + dir + "x.mbox'"), Done("1\n"));
+  EXPECT_EQ(Tool(dir, "mailbox out import-mbox '" + dir + "x.mbox'"), Done("1\n"));
+  Result out = Tool(dir, "mailbox out list");
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_NE(out.out.find("Hallo"), std::string::npos) << out.out;
   Result bad = Tool(dir, "mailbox in delete 7");
   // Errors end with status 1 and a German message that names the message number and the mailbox.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("Die Nachricht 7 gibt es im Postfach \"in\" nicht."), std::string::npos) << bad.out;
   EXPECT_EQ(Tool(dir, "mailbox nirgends list").status, 1);
+}
+
+// With several messages, a number picks its own message, and the numbers close up after a delete.
+TEST(MailboxTool, NumbersFollowDeleteAndCompact) {
+  std::string dir = quill::test::TempDir();
+  ASSERT_EQ(AppendMessage(dir, "eins", "Text eins"), Done("1\n"));
+  ASSERT_EQ(AppendMessage(dir, "zwei", "Text zwei"), Done("2\n"));
+  ASSERT_EQ(AppendMessage(dir, "drei", "Text drei"), Done("3\n"));
+  EXPECT_EQ(Tool(dir, "mailbox in flag 2 V").status, 0);
+  EXPECT_EQ(Listing(dir, "in"), (Messages{{1, "U eins"}, {2, "V zwei"}, {3, "U drei"}}));
+  EXPECT_EQ(Tool(dir, "mailbox in copy 2 trash").status, 0);
+  EXPECT_EQ(Listing(dir, "trash"), (Messages{{1, "V zwei"}}));
+
+  EXPECT_EQ(Tool(dir, "mailbox in delete 1").status, 0);
+  const Messages rest{{1, "V zwei"}, {2, "U drei"}};
+  EXPECT_EQ(Listing(dir, "in"), rest);
+  // Compaction drops the first text only and changes neither numbers nor flags.
+  const int64_t before = quill::FileSize(dir + "in.mbx");
+  EXPECT_EQ(Tool(dir, "mailbox in compact").status, 0);
+  EXPECT_LT(quill::FileSize(dir + "in.mbx"), before);
+  EXPECT_GT(quill::FileSize(dir + "in.mbx"), 0);
+  EXPECT_EQ(Listing(dir, "in"), rest);
+  // The records still lead to their own texts, which have moved in the file.
+  EXPECT_EQ(Tool(dir, "mailbox in export-mbox '" + dir + "x.mbox'"), Done("2\n"));
+  const std::string mbox = quill::test::Bytes(dir + "x.mbox");
+  EXPECT_EQ(mbox.find("Text eins"), std::string::npos) << mbox;
+  EXPECT_NE(mbox.find("Text zwei"), std::string::npos) << mbox;
+  EXPECT_NE(mbox.find("Text drei"), std::string::npos) << mbox;
+
+  EXPECT_EQ(AppendMessage(dir, "vier", "Text vier"), Done("3\n"));
+}
+
+// A refused command says so and leaves the files of the mailbox as they were.
+TEST(MailboxTool, RefusedCommandsChangeNothing) {
+  std::string dir = quill::test::TempDir();
+  ASSERT_EQ(AppendMessage(dir, "eins", "Text eins"), Done("1\n"));
+  ASSERT_EQ(AppendMessage(dir, "zwei", "Text zwei"), Done("2\n"));
+  const std::string index = quill::test::Bytes(dir + "in.idx");
+  const std::string texts = quill::test::Bytes(dir + "in.mbx");
+  ASSERT_FALSE(index.empty());
+  for (const char* args : {"mailbox in delete 3", "mailbox in flag 3 V", "mailbox in copy 3 trash",
+                           "mailbox in copy 1 nirgends"}) {
+    const Result refused = Tool(dir, args);
+    EXPECT_EQ(refused.status, 1) << args << ": " << refused.out;
+    EXPECT_FALSE(refused.out.empty()) << args;
+    EXPECT_TRUE(quill::test::Bytes(dir + "in.idx") == index) << args;
+    EXPECT_TRUE(quill::test::Bytes(dir + "in.mbx") == texts) << args;
+  }
+  EXPECT_EQ(Listing(dir, "in"), (Messages{{1, "U eins"}, {2, "U zwei"}}));
+  EXPECT_EQ(Tool(dir, "mailbox trash list"), Done());
+}
+
+// A body line that looks like an mbox separator does not split its message.
+TEST(MailboxTool, ExportedFromLineStaysInItsMessage) {
+  std::string dir = quill::test::TempDir();
+  ASSERT_EQ(AppendMessage(dir, "eins", "Oben\r\n\r\nFrom hier an neu\r\nUnten"), Done("1\n"));
+  ASSERT_EQ(AppendMessage(dir, "zwei", "Text zwei"), Done("2\n"));
+  EXPECT_EQ(Tool(dir, "mailbox in export-mbox '" + dir + "x.mbox'"), Done("2\n"));
+  const std::string mbox = quill::test::Bytes(dir + "x.mbox");
+  EXPECT_NE(mbox.find("\n>From hier an neu"), std::string::npos) << mbox;
+  EXPECT_EQ(Tool(dir, "mailbox out import-mbox '" + dir + "x.mbox'"), Done("2\n"));
+  const Result list = Tool(dir, "mailbox out list");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("\teins\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\tzwei\n"), std::string::npos) << list.out;
 }
 
 namespace {
@@ -170,8 +280,8 @@
       "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"daten.bin\"\r\n\r\n" +
           Base64(binary) + "--trenner--\r\n");
   quill::WriteFileAtomic(dir + "quillpost.ini", "[Einstellungen]\r\nAttachment-Dir=" + dir + "anhaenge\r\n");
-  ASSERT_EQ(Tool(dir, "mailbox in append '" + dir + "m.eml'").out, "1\n");
-  ASSERT_EQ(Tool(dir, "mailbox in export-mbox '" + dir + "x.mbox'").out, "1\n");
+  ASSERT_EQ(Tool(dir, "mailbox in append '" + dir + "m.eml'"), Done("1\n"));
+  ASSERT_EQ(Tool(dir, "mailbox in export-mbox '" + dir + "x.mbox'"), Done("1\n"));
 
   quill::WriteFileAtomic(dir + "reader.py", kPythonReader);
   // python3 must be on PATH; the script also hashes original.bin, so the expected output can be
